When a value does not fit its column of the log line, the operator only reads a message and has to find the field alone. The operator should be sent straight to the field where that value is typed, with the same message text; a value that no single field holds keeps the message alone.

The rest of the entry should also survive. On an HF band the typed locator vanishes from the form even when the QSO is then not recorded, so another try starts from an altered entry. A new QSO that cannot fit should also be refused before the nomenclature replacement question.

The last step of buildLine hands a QsoRecord to qsoline::build. When one value is longer than its column, build returns nothing and sets tooLong to that column. buildLine then shows "Attention ", the French name from columnName and " est trop long pour le log : corrigez la saisie". It does nothing else: it leaves the form's focus, colours and enabled fields alone. The operator is told to correct the entry but has to look for the field.

The missing piece is a link from a column back to the form. The table in columnName pairs a column's first position with a French name, so it answers "what is this called" but not "where was it typed". The class already has a way to send an operator somewhere: sendBack shows a message, enables the field, paints it green and focuses it. buildLine only lacks the argument to give it.

I therefore put the field beside the name in that same table. Each entry becomes a ColumnSource with the first position, the name and an optional EntryField. A small lookup, sourceOf, returns the entry for a column, and columnName becomes a reader of it. A second table or a switch in buildLine would repeat the sixteen positions, and the two copies could drift apart when a column is added.

The field is optional because three named columns have no text box of their own to correct: the points, the distance and the azimuth. The program works them out. I considered pointing them at F::Locator, but the points come from the band as well as the distance, and on HF the locator does not reach the line at all. Sending the operator to a field that may not be the cause is worse than today's plain message, so those three keep the message alone.

The same goes for a column missing from the table. columnName answers "un champ" for it today and will still do so, and sourceOf returns null, so buildLine falls back to message. A null column still gives an empty name. The wording is therefore identical in every branch, which matters because the dialogs pass texts exactly as the operator reads them and a test may compare them.

Take a mill name of 34 characters, where kMillName is 30 wide, and suppose no earlier check refuses it. Today qsoline::build fails, the operator reads "Attention le nom du moulin est trop long pour le log : corrigez la saisie", and the focus stays where it was. With the change the operator reads the same sentence, and F::MillName is enabled, green and focused. prepare probably stops some overlong values before this point, so this is the last barrier and not the usual one.

The mill reference needs a thought, because its column does not hold exactly what was typed. For a French mill the record holds "DMF " followed by the number, and kMillReference is 20 wide, so a number of 17 characters makes a reference of 21 and overflows. The only part the operator can shorten is the number, so column 89 maps to F::MillNumber. The name in the message, "la référence du moulin", stays right.

Sending the operator back only helps if the rest of the entry is still there, and on HF it is not. recordNew empties F::Locator before it calls buildLine, because HF lines carry no locator, and recordEdit does the same. If the line is then refused, or if the log write that follows fails, the form has already lost a text the operator typed. At the next attempt recordNew reads typedLocator from the form again and gets an empty text.

With "14 Mhz" and the locator "JN18DU", today's first attempt reads "JN18DU" into typedLocator, empties the field and builds the line. If that attempt stops there, the second one reads "" as the typed locator, so anything that depends on it works from a value the operator never chose. With the change the field still holds "JN18DU" at the second attempt, and the line still has a blank locator column both times.

The rule about HF lines belongs to the line, so I move it into buildLine: r.locator is filled only when the band is not HF, and otherwise stays the empty QByteArray it starts as. Both callers can then drop their clearing. Saving the text and restoring it on each failing return would also work, but it needs care at several exits and leaves the form wrong in between. The shared cleanup after a successful recording should empty the locator field as it does the other texts; I take that to be commonEnd's work and will check it.

The clearing was also what forced the order in recordNew. The comment there says the locator is cleared after the question, which showed it, and before the line is built. Once buildLine no longer depends on an emptied field, the line can be built right after prepare succeeds. An operator whose QSO does not fit is then not asked about replacing the nomenclature entry for a recording that cannot happen, and is not asked again after the correction.

Building earlier does not alter the bytes. buildLine reads the form, the confirmed look-ups and departmentToMark, and all of these are settled when prepare returns. The question only decides whether qso->station is set, and the date order is a separate flag on the QsoWrite. Neither goes into the line. The one visible difference is in the refused case, where debugStep stays at "2" even if the operator would have answered Yes.

recordEdit has no such question, so only its two clearing lines go. A correction that moves a QSO from "144 Mhz" to an HF band still writes no locator, since buildLine looks at the band in the form. If that correction cannot be written, the operator keeps the locator and can return to the earlier band without typing it again.

Tests should pin down an overlong mill name or first name, provided one gets past the earlier checks: same message, focus on that field, and no nomenclature question for a new QSO. Another should make the log write fail on "14 Mhz", check that the locator is still in the form, then record again and check that the line's locator column is blank. The "144 Mhz" line should keep its locator. All of this stays behind buildLine, recordNew and recordEdit, whose signatures do not change, so the header and the windows that call record need no change.

@@ -28,41 +28,55 @@
     return cp1252::decode(entrytext::shownDepartment(code));
 }
 
+// What a column of the line is to the operator when its value is too long: the French name the
+// message uses, and the field to correct. A value the program works out has no such field.
+struct ColumnSource {
+    int first; // the column's first position, which identifies it
+    const char* name;
+    std::optional<F> field;
+};
+
+// The table's entry of a column, recognised by comparing its `first`; null with no column named
+// and for a column missing from the table.
+const ColumnSource* sourceOf(const logcol::Column* column)
+{
+    if (!column)
+        return nullptr;
+    // The mill reference may start with the "DMF " that buildLine adds: what the operator can
+    // shorten is the number.
+    static const ColumnSource kSources[] = {{1, "la date", F::Date},
+                                            {11, "l'indicatif", F::Callsign},
+                                            {23, "l'heure de début", F::Start},
+                                            {30, "l'heure de fin", F::End},
+                                            {37, "le département", F::Department},
+                                            {42, "le locator", F::Locator},
+                                            {50, "la bande", F::Band},
+                                            {60, "le mode", F::Mode},
+                                            {69, "le report envoyé", F::RstSent},
+                                            {79, "le report reçu", F::RstReceived},
+                                            {89, "la référence du moulin", F::MillNumber},
+                                            {111, "le prénom", F::FirstName},
+                                            {128, "les points", std::nullopt},
+                                            {155, "la distance", std::nullopt},
+                                            {161, "l'azimut", std::nullopt},
+                                            {169, "le nom du moulin", F::MillName}};
+    for (const ColumnSource& source : kSources) {
+        if (source.first == column->first)
+            return &source;
+    }
+    return nullptr;
+}
+
 // The name of the column a field fills, for the message of a value too long for the line.
 QString columnName(const logcol::Column* column)
 {
     // With no column named, the name is empty.
     if (!column)
         return QString();
-    // Each entry pairs a column's first position with the French name the message uses; a column
-    // is recognised by comparing its `first` with that position.
-    struct Named {
-        int first;
-        const char* name;
-    };
-    static const Named kNames[] = {{1, "la date"},
-                                   {11, "l'indicatif"},
-                                   {23, "l'heure de début"},
-                                   {30, "l'heure de fin"},
-                                   {37, "le département"},
-                                   {42, "le locator"},
-                                   {50, "la bande"},
-                                   {60, "le mode"},
-                                   {69, "le report envoyé"},
-                                   {79, "le report reçu"},
-                                   {89, "la référence du moulin"},
-                                   {111, "le prénom"},
-                                   {128, "les points"},
-                                   {155, "la distance"},
-                                   {161, "l'azimut"},
-                                   {169, "le nom du moulin"}};
-    for (const Named& n : kNames) {
-        if (n.first == column->first)
-            return QString::fromUtf8(n.name);
-    }
     // A column missing from the table gets the generic "un champ", so the message still reads as a
     // sentence.
-    return QStringLiteral("un champ");
+    const ColumnSource* source = sourceOf(column);
+    return source ? QString::fromUtf8(source->name) : QStringLiteral("un champ");
 }
 
 } // namespace
@@ -164,8 +178,10 @@
     return qso;
 }
 
-// Fills a QsoRecord from the form texts as they stand, plus the flags; when a value does not fit
-// its column, shows which one and returns nothing.
+// Fills a QsoRecord from the form texts as they stand, plus the flags. When a value does not fit
+// its column, says which one, sends the operator to the field it is typed in (if it has one) and
+// returns nothing. The texts of the form are never changed here, so that a QSO which cannot be
+// recorded can be corrected and tried again.
 std::optional<QByteArray> QsoEntry::buildLine(bool editing, const QByteArray& departmentMark)
 {
     // The mill columns depend on the activity text "MOULIN".
@@ -176,7 +192,10 @@
     r.start = bytes(m_form.text(F::Start));
     r.end = bytes(m_form.text(F::End));
     r.department = bytes(m_form.text(F::Department));
-    r.locator = bytes(m_form.text(F::Locator));
+    // HF QSO lines carry no locator; the form keeps the one typed, in case the QSO is not
+    // recorded this time.
+    if (!bands::isHf(bandBytes()))
+        r.locator = bytes(m_form.text(F::Locator));
     r.band = bandBytes();
     r.mode = modeBytes();
     r.rstSent = bytes(m_form.text(F::RstSent));
@@ -216,12 +235,18 @@
     r.millName = bytes(m_form.text(F::MillName));
 
     // qsoline::build names the overflowing column through tooLong, which columnName turns into the
-    // message.
+    // message and sourceOf into the field to correct.
     const logcol::Column* tooLong = nullptr;
     std::optional<QByteArray> line = qsoline::build(r, &tooLong);
-    if (!line)
-        message(QStringLiteral("Attention ") + columnName(tooLong) +
-                QStringLiteral(" est trop long pour le log : corrigez la saisie"));
+    if (!line) {
+        const QString why = QStringLiteral("Attention ") + columnName(tooLong) +
+                            QStringLiteral(" est trop long pour le log : corrigez la saisie");
+        const ColumnSource* source = sourceOf(tooLong);
+        if (source && source->field)
+            sendBack(*source->field, why);
+        else
+            message(why);
+    }
     return line;
 }
 
@@ -270,6 +295,12 @@
     if (!qso)
         return {};
     m_form.debugStep = QStringLiteral("2");
+    // The line is built before the question below: a QSO that does not fit the log is sent back
+    // without asking anything about the nomenclature.
+    const std::optional<QByteArray> line = buildLine(false, qso->departmentToMark);
+    if (!line)
+        return {};
+    qso->line = *line;
     const QString callsign = m_form.text(F::Callsign);
     const QString typedLocator = m_form.text(F::Locator);
     const QByteArray department = departmentCode();
@@ -295,14 +326,6 @@
     // A date typed by hand may fall before earlier QSOs, so the Logbook is told to place the line
     // in date order.
     qso->inDateOrder = !m_session.automaticDate();
-    // The locator is cleared only after the question, which showed it, and before the line is
-    // built.
-    if (bands::isHf(bandBytes())) // HF QSO lines carry no locator
-        m_form.setText(F::Locator, QString());
-    const std::optional<QByteArray> line = buildLine(false, qso->departmentToMark);
-    if (!line)
-        return {};
-    qso->line = *line;
 
     // The Logbook writes the line first: if it cannot be written, nothing else is.
     m_form.debugStep = qso->inDateOrder ? QStringLiteral("8") : QStringLiteral("7");
@@ -334,8 +357,6 @@
     std::optional<QsoWrite> qso = prepare(true);
     if (!qso)
         return {};
-    if (bands::isHf(bandBytes()))
-        m_form.setText(F::Locator, QString());
     const std::optional<QByteArray> line = buildLine(true, QByteArray());
     if (!line)
         return {};
